When `read` does not finish, its cleanup can delete things it did not create. If the output path is a link to a file that does not exist yet, the link itself is removed, even when the target cannot be opened. A file that another program has filled in the meantime is deleted too. A failed or interrupted read should remove only the empty file it made, so that nobody loses data or links.

`TRemoveUnlessKept` gets its `keep` flag from `std::filesystem::exists` before the stream is opened, and its destructor calls `std::filesystem::remove` on the given path whenever `keep` is false. So "the path did not exist a moment ago" is treated as "whatever is at this path now is mine". That is wrong in three ways. `exists` follows links, while `remove` deletes the link itself. The guard is already armed when opening fails. Nothing looks at what the file holds by the time it is removed. In addition, the `exists` overload with an error code returns false when the status cannot be determined, so an unknown state also counts as a new file.

Take `out.bin` as a link to `missing/flash.bin`, where the folder `missing` does not exist. At present `exists` gives false, so `keep` is false. The stream fails to open, the `TCommandFailure` is thrown, and the destructor deletes the link `out.bin`, although the command has created nothing. With the new lines `keep` starts as true and is still true at the throw, so the link survives and the message and exit code are the same. If the folder does exist, opening creates the target. An interrupt today removes the link and leaves the empty target behind, whereas now `canonical` gives the target's path and that file is the one removed.

The second example is a plain `flash.bin` that is absent at the start and receives 8192 bytes from another program during the long read. Today an interrupt deletes those bytes. With the new check `file_size` returns 8192, which is not 0, so the file stays. This check fits the command because it writes nothing through its own stream before the flash is in memory, so the file it made is still empty while the read runs. `SaveCliImage` is declared to go through a temporary file that is renamed at the end, so a failed save should also leave the new file empty and therefore removable.

I considered creating the guard only after a successful open, but then it would be destroyed before the stream is closed, and on Windows an open file may refuse to be removed. Declaring it first with `keep` true and arming it after the open check preserves that order. I resolve the path only when it is a link, so an ordinary path is removed under the name it was given, even on a file system where `canonical` fails. If `canonical` fails for a link, the path becomes empty, `file_size` reports an error value other than 0, and nothing is removed. Asking `status` for `not_found` instead of using `exists` means that a path whose status is unknown is never treated as new.

The code that marks the file as kept after a successful save should need no change, because the field keeps its name and meaning; that is worth checking. Tests should pin down a dangling link whose target cannot be opened, an interrupted read through a dangling link whose target can be created, and an interrupted read whose file gained content meanwhile. The ordinary interrupted read to a new path should still leave no file.

@@ -82,15 +82,18 @@
 
 namespace {
 
-// A file that read made: removed again unless the read finished.
+// A file that read made: removed again unless the read finished. Only an
+// empty file is removed: bytes in it are another program's, written there
+// while the flash was being read.
 struct TRemoveUnlessKept {
-    std::string path;
+    std::filesystem::path path;
     bool keep;
     ~TRemoveUnlessKept()
     {
         std::error_code ignored;
-        if (!keep)
-            std::filesystem::remove(Utf8FileSystemPath(path), ignored);
+        // A size that cannot be told is not 0 either.
+        if (!keep && std::filesystem::file_size(path, ignored) == 0)
+            std::filesystem::remove(path, ignored);
     }
 };
 
@@ -116,12 +119,24 @@
         // which keeps an earlier file as it was until the flash is in
         // memory: a read that does not finish (an interrupt) neither empties
         // that file nor leaves a new empty one behind.
+        const std::filesystem::path filePath = Utf8FileSystemPath(path);
         std::error_code ignored;
-        // Declared before the stream, so that the stream is closed first.
-        TRemoveUnlessKept newFile{path, std::filesystem::exists(Utf8FileSystemPath(path), ignored)};
-        std::ofstream file(Utf8FileSystemPath(path), std::ios::binary | std::ios::app);
+        // A path whose state cannot be told does not count as new.
+        const bool isNew =
+            std::filesystem::status(filePath, ignored).type() == std::filesystem::file_type::not_found;
+        // Declared before the stream, so that the stream is closed first;
+        // it has nothing to remove until the stream has made the file.
+        TRemoveUnlessKept newFile{filePath, true};
+        std::ofstream file(filePath, std::ios::binary | std::ios::app);
         if (!file)
             throw TCommandFailure("Soubor " + path + " nelze zapsat", kExitUsage);
+        if (isNew) {
+            // Through a link, the new file is the link's target; the link
+            // was there before and stays.
+            if (std::filesystem::is_symlink(filePath, ignored))
+                newFile.path = std::filesystem::canonical(filePath, ignored);
+            newFile.keep = false;
+        }
         TMemoryStream flash;
         {
             TConsoleObserver observer(context.env);
